The block read benchmarks know only one payload size, 200 bytes, and at that size the generated bytes hardly repeat, so deflate probably saves nothing and inflating goes unmeasured. I want reading by ID, finding and reading a data item, and the per-block MD5 floor to run at 200, 2000 and 20000 bytes. The cost of inflating alone should be reported at the two longer sizes, and reads by ID should show how many bytes a block stores. Container files should not grow much with payload size. Result names may gain the size, and temporary file names may change.

The benchmark builds its containers in Container, and every payload there has kPayload bytes, which is 200. BM_ReadBlockByID, BM_FindAndReadDataItem and BM_Md5OfBlockBytes all open Container(2000), so each of them describes short blocks only. A change that makes long blocks slower to read, for instance an additional copy of the payload, would barely move any of these numbers.

The generated bytes make the gap larger than it first looks. The inner loop stores a random byte where k is a multiple of 7 and the low byte of k elsewhere. With 200 bytes, k stays below 256, so the patterned bytes are all distinct and deflate has almost nothing to match. AppendDataBlock keeps a payload deflated only if that is not larger, so these blocks are probably stored plain. The comment on BM_ReadBlockByID says that each block is inflated, but at this size that step most likely never runs.

Longer payloads cure this without a different generator. Past 256 bytes the low byte of k starts again, so runs between the random bytes reappear at earlier distances and deflate can refer back to them. I pick 2000 and 20000 bytes because, together with 200, they are a factor of ten apart. That makes it easy to separate the fixed cost of a read from the cost per byte. I leave the byte rule alone, since changing it would also change what the 200-byte numbers mean.

The size has to become part of what identifies a container. At present mapPaths is keyed by nPerSession alone, and the file name carries only that number. If I passed a second size without widening the key, the first container made would answer for every size. So the key becomes a pair of session size and payload size, which needs the utility header, and both numbers go into the file name. The 200-byte file therefore gets a longer name than today, ending in -2000-200.zel instead of -2000.zel. This only matters to someone who looks for these files in the temporary directory.

I give Container's payload parameter a default of kPayload. A call that names only the session size then still gets 200,000 blocks of 200 bytes, drawn from the same seed in the same order. The numbers that rest on those containers keep their meaning, and I do not have to touch benchmarks that are not about payload size.

Keeping 200,000 blocks at every size is not sensible. At 20000 bytes that is 4,000,000,000 payload bytes to generate and deflate before the first measurement, and container positions are 32-bit. Instead I hold the payload bytes per container constant at 40,000,000 and derive the block count as kBlocks * kPayload / nPayload. The product fits easily into uint32_t. At 200 bytes the result is 200,000 blocks as now, at 2000 it is 20,000, and at 20000 it is 2,000.

This choice has a side effect that I accept. With 2000 blocks per session, the three sizes give 100 sessions, 10 sessions and one session, so the lookup before a read has fewer places to search when the payload is long. I expect the lookup to be small next to checking and inflating 20000 bytes, but the sizes do not differ in payload alone. The new comment on the block count says that longer payloads mean fewer blocks, so a reader of the results can allow for this.

The derived count must also reach BM_FindAndReadDataItem. It draws nSpectrum as random() % kBlocks and then calls FindUniqueID with true, meaning that the block must exist. Suppose the draw gives 150000. In the 200-byte container that spectrum exists and is read. In the 20000-byte container the options run only from 0 to 1999, so the same key fails with TAMREL_ERR_NOT_FOUND and ends the benchmark with an exception. Taking the remainder by the count for the current size turns 150000 into 0 there, which exists, and leaves the draws at 200 bytes as they are.

BM_Md5OfBlockBytes is only useful as a floor if it hashes about as many bytes as the read beside it. It already takes its buffer size from m_nSpace of the first entry, so it only has to open the container of the same payload size. For deflated blocks the stored length varies a little with the random bytes, which makes the first block a fair sample rather than an exact average.

Once payloads are really deflated, MD5 stops being the whole floor, because inflating is work that the digest does not show. I therefore want a second floor that inflates the first block's payload again and again. CSession offers ReadStoredBlock, which hands out the payload as stored and says whether it is deflated, and CBinary offers Uncompress. I get the position from FindID, which is the session's own way to resolve an ID for a block read. This benchmark runs only at 2000 and 20000 bytes. If the payload turns out to be stored plain, it reports an error instead of timing a failed inflate.

BM_ReadBlockByID counts binData.GetSize(), which is the inflated length, whereas the digest covers the stored bytes. Without the stored length beside it, the two throughputs are easy to misread. So I add nSpace up over the reads and report the average per iteration as stored_B. The blocks are appended without slack, so this is the stored payload length. A value of 200 at the smallest size means plain storage, and a value below the payload size at the others confirms that inflating takes place.

The result names of the three existing block benchmarks gain the size, so BM_ReadBlockByID becomes BM_ReadBlockByID/200 and so on. A script that compares exact names has to follow, whereas a filter on the bare name still matches. There is no unit test to write here. What a run should confirm is that all sizes finish without an exception, that the inflating floor is not skipped, and that stored_B lies below 2000 and 20000 at the two longer sizes.

@@ -1,5 +1,6 @@
-// Opening a container of 200,000 blocks and reading its blocks one by one, next to the floor
-// every block read pays: MD5 over the same header and payload bytes in the same run.
+// Opening a container of 200,000 blocks and reading blocks of several payload sizes one by one,
+// next to the floors a block read pays, taken in the same run: MD5 over as many header and
+// payload bytes, and inflating a payload that is stored deflated.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZODS-Core/DataStorageService/Tamrel/Session.h"
@@ -20,19 +22,26 @@
 
 constexpr uint32_t kBlocks = 200000;
 constexpr uint32_t kPayload = 200;  // about a short line spectrum
+// Past 256 bytes the payload pattern repeats, so that deflating these pays.
+constexpr uint32_t kMediumPayload = 2000;
+constexpr uint32_t kLargePayload = 20000;
 
-// The containers are made once per run, keyed by blocks per session: 2000 is where the writing
-// runtime closes a session, 200000 puts everything under one directory.
-const std::string& Container(uint32_t nPerSession) {
-  static std::map<uint32_t, std::string> mapPaths;
-  auto& strPath = mapPaths[nPerSession];
+// Every container holds the same number of payload bytes: longer payloads mean fewer blocks.
+constexpr uint32_t BlockCount(uint32_t nPayload) { return kBlocks * kPayload / nPayload; }
+
+// The containers are made once per run, keyed by blocks per session and payload size: 2000 blocks
+// is where the writing runtime closes a session, 200000 puts everything under one directory.
+const std::string& Container(uint32_t nPerSession, uint32_t nPayload = kPayload) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> mapPaths;
+  auto& strPath = mapPaths[{nPerSession, nPayload}];
   if (!strPath.empty()) return strPath;
   strPath = (std::filesystem::temp_directory_path() /
-             ("pelidor-bench-" + std::to_string(nPerSession) + ".zel")).string();
+             ("pelidor-bench-" + std::to_string(nPerSession) + "-" + std::to_string(nPayload) + ".zel")).string();
   std::mt19937 random(42);
-  std::vector<uint8_t> vecPayload(kPayload);
+  std::vector<uint8_t> vecPayload(nPayload);
   auto pTamrel = CTamrel::CreateNew(strPath);
-  for (uint32_t i = 0; i < kBlocks; ++i) {
+  const uint32_t nBlocks = BlockCount(nPayload);
+  for (uint32_t i = 0; i < nBlocks; ++i) {
     for (size_t k = 0; k < vecPayload.size(); ++k) vecPayload[k] = static_cast<uint8_t>(k % 7 == 0 ? random() : k);
     pTamrel->AppendDataBlock(Tamrel::DATABLOCK_ANALYSIS_DATA_DATA, 0,
                              {7, 0, static_cast<int32_t>(i), 2000, 81}, CBinary(vecPayload.data(), vecPayload.size()));
@@ -54,49 +63,75 @@
 }
 BENCHMARK(BM_OpenContainer)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Random IDs, each found by its hash and read with one positioned read, inflated and verified.
+// Random IDs, each found by its hash and read with one positioned read, verified, and inflated
+// when stored deflated. stored_B is the average stored length of the payloads read.
 void BM_ReadBlockByID(benchmark::State& state) {
-  const CTamrel tamrel(Container(2000), true);
+  const CTamrel tamrel(Container(2000, static_cast<uint32_t>(state.range(0))), true);
   std::vector<uint32_t> vecIDs;
   for (size_t s = 0; s < tamrel.GetSessionCount(); ++s)
     for (const auto& entry : tamrel.GetSession(s).GetDirectory().GetEntries()) vecIDs.push_back(entry.m_nUniqueID);
   std::shuffle(vecIDs.begin(), vecIDs.end(), std::mt19937(1));
   size_t i = 0;
   uint64_t nBytes = 0;
+  uint64_t nStored = 0;
   for (auto _ : state) {
     const auto block = tamrel.ReadDataBlock(vecIDs[i++ % vecIDs.size()]);
     nBytes += block.binData.GetSize();
+    nStored += block.nSpace;  // the blocks are written without slack
     benchmark::DoNotOptimize(block.bChecksumOK);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(nBytes));
+  state.counters["stored_B"] =
+      benchmark::Counter(static_cast<double>(nStored), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadBlockByID);
+BENCHMARK(BM_ReadBlockByID)->Arg(kPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 // The exact (type, options) lookup that finds a spectrum's data item, then the read.
 void BM_FindAndReadDataItem(benchmark::State& state) {
-  const CTamrel tamrel(Container(2000), true);
+  const uint32_t nPayload = static_cast<uint32_t>(state.range(0));
+  const CTamrel tamrel(Container(2000, nPayload), true);
+  const uint32_t nBlocks = BlockCount(nPayload);
   std::mt19937 random(3);
   for (auto _ : state) {
-    const int32_t nSpectrum = static_cast<int32_t>(random() % kBlocks);
+    const int32_t nSpectrum = static_cast<int32_t>(random() % nBlocks);
     const uint32_t nID = tamrel.FindUniqueID(
         CTamrel::CSearchOptions(Tamrel::DATABLOCK_ANALYSIS_DATA_DATA, {7, 0, nSpectrum, 2000, 81}), true);
     benchmark::DoNotOptimize(tamrel.ReadDataBlock(nID).bChecksumOK);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindAndReadDataItem);
+BENCHMARK(BM_FindAndReadDataItem)->Arg(kPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 // The floor: MD5 over the bytes a block read checks (header and stored payload), block by block.
 void BM_Md5OfBlockBytes(benchmark::State& state) {
-  const CTamrel tamrel(Container(2000), true);
+  const CTamrel tamrel(Container(2000, static_cast<uint32_t>(state.range(0))), true);
   const auto& entry = tamrel.GetSession(0).GetDirectory().GetEntries()[0];
   const std::vector<uint8_t> vecBlock(Tamrel::BLOCK_HEADER_SIZE + entry.m_nSpace, 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(ZENIT::PLATFORM::CMd5::Digest(vecBlock.data(), vecBlock.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vecBlock.size()));
 }
-BENCHMARK(BM_Md5OfBlockBytes);
+BENCHMARK(BM_Md5OfBlockBytes)->Arg(kPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+
+// The second floor, for payloads stored deflated: inflating one, without the read and the check.
+void BM_InflateBlockPayload(benchmark::State& state) {
+  const CTamrel tamrel(Container(2000, static_cast<uint32_t>(state.range(0))), true);
+  const auto& session = tamrel.GetSession(0);
+  const uint32_t nID = session.GetDirectory().GetEntries()[0].m_nUniqueID;
+  uint32_t nPosition = 0;
+  uint32_t nSpace = 0;
+  CTamrel::SDataBlock block;
+  if (!session.FindID(nID, nPosition, nSpace) || !session.ReadStoredBlock(nPosition, block)) {
+    state.SkipWithError("payload not stored deflated");
+    return;
+  }
+  CBinary binInflated;
+  for (auto _ : state) benchmark::DoNotOptimize(block.binData.Uncompress(binInflated));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binInflated.GetSize()));
+}
+BENCHMARK(BM_InflateBlockPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 // MD5 of the whole file's bytes in large pieces: the throughput ceiling of checking everything.
 void BM_Md5OfFile(benchmark::State& state) {
